Parsing a large patch in parse_file_diff spends much of its time on lines that are plain hunk body. Each context, added or removed line goes through the hunk header and file header tests before its own marker is looked at, and an added or ordinary removed line is checked against the full set of file header prefixes. Each numbered line is also built as a temporary and then moved into the list. Make body lines cheap to classify and store, so that big diffs load faster. The parsed result must stay exactly the same for any input.

The loop in parse_file_diff handles one line of patch text per turn, so whatever it does per line is multiplied by the length of the patch. The loaders for commit changes and for working-tree file diffs both call it on each file's text, which makes it a hot path for a large change. In such a patch nearly all lines are probably hunk body, starting with a space, '+' or '-', and only a handful are headers. The order of the tests should reflect that.

At present the order is the reverse. A line is first compared with "@@", then due_line is computed, then is_file_header is asked, then inside is checked, then emptiness, and only after that does the switch look at line.front(). The one character that decides the kind of almost every line is therefore consulted last. A context line cannot be any sort of header, yet it passes through the whole chain.

The cost is highest for added and removed lines. is_file_header returns early for an empty line or a leading space, but for '+' or '-' it runs std::any_of over the nine entries of file_header_prefixes. Each entry has its first character compared, and the one that matches also gets a starts_with call. An ordinary added line matches none of them, so it always pays for the full walk before it is accepted as body.

Take "+int total = 0;" inside a hunk with new_due at 3. Today it fails the "@@" test, due_line asks whether it starts with "+++ " and gets no, and is_file_header visits nine prefixes and asks about "+++ " a second time. Then the switch reaches case '+' and stores "int total = 0;" as Added. With the new order, the marker is '+' and new_due is above zero, so the line goes straight to numbered with the same text and the same kind.

The interesting part is keeping the rule about lines that look like file headers. Today a "--- " line is body when inside is true and old_due is above zero, and a header otherwise; "+++ " works the same way with new_due. Any other '-' or '+' line inside a hunk is body whatever the due counts say. Put together, a '-' line inside a hunk is Removed when old_due is above zero or when it does not start with "--- ", and the '+' case mirrors that. This is the condition I test directly, and it makes due_line unnecessary.

For "--- x" with old_due at 2, due_line is true today, the header branch is skipped, and the switch stores "-- x" as Removed. Under the new condition old_due is above zero, so the line is Removed with text "-- x" again, and the prefix is not even compared. With old_due at 0, due_line is false today and the line is kept whole as a FileHeader. The new condition fails for it too, so it falls through to is_file_header, which still recognises "--- ", and the result is the same.

The early block has to be guarded by inside. Before the first hunk header, a line such as "+stray" is dropped, because is_file_header rejects it and the !inside check then skips it. If the marker were trusted there, the line would show up as Added with a number. The guard also checks that the line is not empty, since front() on an empty view is undefined.

Putting the block ahead of the "@@" test is safe because a line that starts with '@' has none of the three markers. It falls through and opens a new hunk as it does today. The '\r' is already stripped from lines that end in '\n' by the time the block runs, so the stored text does not change for files with CRLF line endings either.

Once the marked lines are gone, little is left at the bottom of the loop. An empty line, a line with an unfamiliar first character and a "\ No newline at end of file" line are the only ones that reach it inside a hunk. The first two are both numbered context that keeps its whole text, and for an empty line the whole text is the empty string that is passed today. So the empty check and the switch shrink to one test for a leading backslash, with the unnumbered case on one side and numbered on the other.

is_file_header still matters for the lines that do reach it, so I want it to choose by first character instead of walking a table. A switch on line.front() leaves at most two comparisons, because only "diff " and "deleted file" share a letter. I considered keeping the array and merely moving the marker test in front of it, which would capture most of the gain. But the table then serves only the rarer lines with a loop and a lambda, and the switch says more plainly which prefixes can match. With the table gone, nothing here needs the array header any more.

The other per-line cost is storage. numbered builds a local DiffLine, fills in its numbers and moves it into diff.lines, so each line pays for a string move and the destruction of the temporary. For long text the move does not copy the characters, so this is a smaller gain than the classification, but it is paid on each body line. Default-constructing the element at the end of the vector and filling it there avoids both steps. The defaults that DiffLine declares are empty line numbers, hunk 0 and Context, so only text, hunk and kind need setting.

I put that step in a small local lambda, append, which returns a reference to the new element. numbered uses the reference to set old_line and new_line, and nothing else is appended before it is finished with, so the reference cannot go stale. The hunk header, file header and backslash lines store an element without numbers, so they can call append directly. For the hunk header, current_hunk is assigned just before the call, so the captured value is already the new hunk's index.

I leave the numbering itself alone. old_no and new_no advance for the same kinds as before, and the due counts still go down by one and stop at zero. That matters because the new classification reads those counts on the next line, just as due_line does today. The flags is_new, is_deleted and is_binary are still set inside the header branch, which sees the same set of lines.

The tests should pin the equivalence, since speed is not something a unit test can assert reliably. The cases worth having are "--- x" and "+++ x" with lines due and with none due, a "+stray" line before any hunk, an empty line and an unmarked line inside a hunk, a backslash line, and each header prefix both before and inside a hunk. Each should compare the whole FileDiff, so that a wrong number or hunk index shows up as well as a wrong kind. The parsing benchmark is the place to check that the gain is real.

@@ -11,7 +11,6 @@
 #include "base/text.h"
 
 #include <algorithm>
-#include <array>
 
 namespace git_client {
 
@@ -104,23 +103,33 @@
     return trim_ascii_space(line.substr(second + 2));
 }
 
-constexpr std::array<std::string_view, 9> file_header_prefixes = {
-    "diff ",        "index ",  "--- ",        "+++ ",    "new file",
-    "deleted file", "rename ", "similarity ", "Binary ",
-};
-
 // Also true for "--- " and "+++ " lines, which parse_file_diff must tell apart from removed or
 // added lines.
 bool is_file_header(std::string_view line)
 {
-    // Most lines start with a marker that no header starts with; skip the comparisons then.
-    if (line.empty() || line.front() == ' ')
+    if (line.empty())
         return false;
-    char const first = line.front();
-    return std::any_of(file_header_prefixes.begin(), file_header_prefixes.end(),
-                       [&](std::string_view prefix) {
-                           return prefix.front() == first && line.starts_with(prefix);
-                       });
+    // The first character leaves at most two prefixes to compare.
+    switch (line.front()) {
+    case '-':
+        return line.starts_with("--- ");
+    case '+':
+        return line.starts_with("+++ ");
+    case 'd':
+        return line.starts_with("diff ") || line.starts_with("deleted file");
+    case 'i':
+        return line.starts_with("index ");
+    case 'n':
+        return line.starts_with("new file");
+    case 'r':
+        return line.starts_with("rename ");
+    case 's':
+        return line.starts_with("similarity ");
+    case 'B':
+        return line.starts_with("Binary ");
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -157,10 +166,20 @@
     uint32_t old_due = 0;
     uint32_t new_due = 0;
 
+    // Appends a line of the current hunk without numbers. It is built in its place in the list;
+    // the reference is good until the next append.
+    auto append = [&](std::string_view line_text, DiffLineKind kind) -> DiffLine& {
+        DiffLine& line = diff.lines.emplace_back();
+        line.text = line_text;
+        line.hunk = current_hunk;
+        line.kind = kind;
+        return line;
+    };
+
     // Context lines take both numbers, removed lines only an old one and added lines only a new
     // one. The due counts go down by one but stop at zero.
     auto numbered = [&](std::string_view line_text, DiffLineKind kind) {
-        DiffLine line{std::string(line_text), std::nullopt, std::nullopt, current_hunk, kind};
+        DiffLine& line = append(line_text, kind);
         if (kind != DiffLineKind::Added) {
             line.old_line = old_no++;
             old_due -= old_due > 0;
@@ -169,7 +188,6 @@
             line.new_line = new_no++;
             new_due -= new_due > 0;
         }
-        diff.lines.push_back(std::move(line));
     };
 
     size_t position = 0;
@@ -181,6 +199,26 @@
         // A '\r' is stripped only from lines ended by '\n'; a last line with no newline keeps it.
         if (newline != std::string_view::npos && !line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+
+        // Most lines are hunk body lines, so they are handled before the tests for headers. A '+'
+        // or '-' line is a file header only when it starts with "+++ " or "--- " and no line is
+        // due on its side. For example, after "@@ -1,2 +1,2 @@" with old lines still due, "--- x"
+        // is read as the removed line "-- x".
+        if (inside && !line.empty()) {
+            char const marker = line.front();
+            if (marker == ' ') {
+                numbered(line.substr(1), DiffLineKind::Context);
+                continue;
+            }
+            if (marker == '+' && (new_due > 0 || !line.starts_with("+++ "))) {
+                numbered(line.substr(1), DiffLineKind::Added);
+                continue;
+            }
+            if (marker == '-' && (old_due > 0 || !line.starts_with("--- "))) {
+                numbered(line.substr(1), DiffLineKind::Removed);
+                continue;
+            }
+        }
 
         if (line.starts_with("@@")) {
             // A new header closes the previous hunk at the current end of the list.
@@ -198,27 +236,21 @@
             diff.hunks.push_back(DiffHunk{std::string(read_section(line)), diff.lines.size(),
                                           diff.lines.size(), old_no, new_no});
             current_hunk = diff.hunks.size() - 1;
-            diff.lines.push_back(DiffLine{std::string(line), std::nullopt, std::nullopt,
-                                          current_hunk, DiffLineKind::HunkHeader});
+            append(line, DiffLineKind::HunkHeader);
             inside = true;
             continue;
         }
 
-        // For example, after "@@ -1,2 +1,2 @@" with old lines still due, "--- x" is read as the
-        // removed line "-- x".
-        bool const due_line = inside && ((old_due > 0 && line.starts_with("--- ")) ||
-                                         (new_due > 0 && line.starts_with("+++ ")));
         // Header lines are kept even inside a hunk and take the current hunk index, which is 0
         // before any hunk.
-        if (!due_line && is_file_header(line)) {
+        if (is_file_header(line)) {
             if (line.starts_with("new file"))
                 diff.is_new = true;
             else if (line.starts_with("deleted file"))
                 diff.is_deleted = true;
             else if (line.starts_with("Binary "))
                 diff.is_binary = true;
-            diff.lines.push_back(DiffLine{std::string(line), std::nullopt, std::nullopt,
-                                          current_hunk, DiffLineKind::FileHeader});
+            append(line, DiffLineKind::FileHeader);
             continue;
         }
 
@@ -226,30 +258,13 @@
         if (!inside)
             continue;
 
-        if (line.empty()) {
-            numbered({}, DiffLineKind::Context);
-            continue;
-        }
-        switch (line.front()) {
-        case '-':
-            numbered(line.substr(1), DiffLineKind::Removed);
-            break;
-        case '+':
-            numbered(line.substr(1), DiffLineKind::Added);
-            break;
-        case ' ':
-            numbered(line.substr(1), DiffLineKind::Context);
-            break;
-        case '\\':
-            // "\ No newline at end of file" belongs to the line before it and takes no number.
-            diff.lines.push_back(DiffLine{std::string(line), std::nullopt, std::nullopt,
-                                          current_hunk, DiffLineKind::Context});
-            break;
-        // A line with any other first character counts as context and keeps its whole text.
-        default:
+        // "\ No newline at end of file" belongs to the line before it and takes no number. An
+        // empty line, or one with any other first character, counts as context and keeps its
+        // whole text.
+        if (line.starts_with('\\'))
+            append(line, DiffLineKind::Context);
+        else
             numbered(line, DiffLineKind::Context);
-            break;
-        }
     }
 
     // The last hunk ends where the list ends.
